The pool benchmark times a whole frame with its render and the pool without the queue, but never the display-list render by itself, and the report does not say how many drawings a frame queues. Please give the render its own timing, and show the number of queued drawings beside both timings that render, so that a slower frame can be traced to the right half.

BM_PoolFrameWithRender times Stage::Frame, which clears the surface, runs the pool and renders the display list in one go. When that figure moves, nothing in it says whether the behaviours or the drawing moved. BM_PoolFrameWithoutQueue isolates the pool's side, but subtracting one figure from the other does not give the render: the difference also holds the queueing and the OrlixClear call, which the second benchmark does not make. The frame benchmark also has a variable called commands that looks meant for the size of the list. It is assigned draw->framesRendered, though, and is then only passed to DoNotOptimize, so the report never shows it.

The number I want is draw->count, and where it is read matters. VumiDraw::Render empties the list, so reading count after Frame returns would give nothing useful. I therefore split Frame: a new Queue clears the surface, runs the pool and stores the count in a member, queued, while Frame calls Queue and then renders. The order of clear, run and render stays the same, so what Frame draws is unchanged. The cost added to the timed frame is one integer copy, which is negligible beside 2048 records.

The render benchmark then calls Restore and Queue while timing is paused, and times only draw->Render. The list has to be rebuilt in every iteration, because each render consumes it. Keeping a copy of the commands and putting it back would be the alternative, but the display list also has private bookkeeping for its priorities, which a copy of the public fields would miss. Filling the list through the pool keeps it consistent and gives the render the same mix of drawings that the frame benchmark has. The price is that the untimed setup makes a run take longer on the wall clock, and that pausing the timer adds a little overhead, as it already does in the other benchmarks.

As an example, suppose a frame queues 1900 drawings and the loop has just finished its third iteration on a fresh stage. Under the present code commands holds 3, assuming framesRendered goes up by one per render as its name says, and the report shows no count at all. With the change queued holds 1900, and both rendering benchmarks print it as a counter. The counter comes from the last iteration. Restore puts the same records and random seed back each time, so the iterations should probably agree. The list is made with a capacity of 2048, so the counter probably stops there even if the pool asks for more.

BM_PoolFrameWithoutQueue gets no counter, since its Submit does nothing and the value would be a meaningless zero. No unit test fits here. The check worth making is that the two rendering benchmarks report the same nonzero count, and that the render's time stays below the time of the whole frame.

@@ -117,9 +117,15 @@
         for (HitsRange* list : {hits.shotList.get(), hits.enemyList.get(), hits.bulletList.get()})
             list->Clear();
     }
-    FrameResult Frame() {
+    // A frame up to its render: the surface cleared, the pool run, its drawings left in the list.
+    FrameResult Queue() {
         OrlixClear(&surface, 0);
         const FrameResult r = pool.Run(12000, 20000);
+        queued = draw->count;
+        return r;
+    }
+    FrameResult Frame() {
+        const FrameResult r = Queue();
         draw->Render(&surface);
         return r;
     }
@@ -141,6 +147,7 @@
 
     int loadedMain = 0;
     int loadedRoot = 0;
+    int32_t queued = 0;  // drawings the last frame queued; the render empties the list itself
     Orlix::ORLIX surface;
     VumiDraw listed{2048, nullptr};
     UnqueuedDraw unqueued;
@@ -153,19 +160,31 @@
 
 void BM_PoolFrameWithRender(benchmark::State& state) {
     Stage stage;
-    int64_t commands = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stage.Restore();
         state.ResumeTiming();
         const FrameResult r = stage.Frame();
         benchmark::DoNotOptimize(r);
-        commands = stage.draw->framesRendered;
-    }
-    benchmark::DoNotOptimize(commands);
+    }
+    state.counters["commands"] = static_cast<double>(stage.queued);
     state.SetLabel("2048 records, generated archives");
 }
 BENCHMARK(BM_PoolFrameWithRender)->Unit(benchmark::kNanosecond);
+
+// The display list's half of the frame above: the same drawings, queued outside the timing.
+void BM_PoolRenderOnly(benchmark::State& state) {
+    Stage stage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.Restore();
+        stage.Queue();
+        state.ResumeTiming();
+        stage.draw->Render(&stage.surface);
+    }
+    state.counters["commands"] = static_cast<double>(stage.queued);
+}
+BENCHMARK(BM_PoolRenderOnly)->Unit(benchmark::kNanosecond);
 
 void BM_PoolFrameWithoutQueue(benchmark::State& state) {
     Stage stage(false);
